The z-buffer tests spell out which pixels the 4 x 4 test square covers separately in the coverage test and the depth map test. The test for a device kept open only counts lit pixels, so a second frame with the square in the wrong place but of the right size would pass. State the covered columns and rows once, and hold the second frame to them pixel by pixel, both when the square is kept and when it is removed. A failure there should say which of the two cases it is. The coverage and depth expectations themselves must stay as they are.

The coverage test and the depth map test both rest on one fact: the 4 x 4 square fills columns 19 to 44 and rows 15 to 32 of a 64 x 48 frame. Each writes it out as the same four comparisons on x and y. The derivation from the raster rounding stands only in the comment above ASquareCoversThePixelsItsRasterEdgesEnclose. Someone who reads the depth map loop meets the same four numbers with no explanation, and a change to the square would have to be repeated in both places.

The test for a device kept open uses the same fact in a third and weaker form. It adds up the lit pixels of the second frame and compares the sum with 26 * 18, or with 0 when the square is removed. The 26 and the 18 are the widths of the same column and row ranges, but nothing in the test says so. More importantly, a count says nothing about position.

Take a second frame in which the kept square lands one column too far right, in columns 20 to 45 and rows 15 to 32. The present sum is still 468, so the check passes although the picture is wrong. With a comparison for each pixel, the scan by rows stops at column 19 of row 15, where the square should be lit and is not. In z-buffer mode the failure then reads "zbuffer, kept at 19,15". When the square is removed, a single leftover lit pixel fails under either form, but the new one also says where it is.

I therefore put the ranges into a predicate, in_square, with the derivation as its comment. On top of it goes expect_square, which walks the frame and compares lit with the predicate, or with false throughout when the square is not drawn. The coverage test and the kept-open test both call expect_square. The depth map test reads numbers from a text stream rather than a Picture, so it uses in_square alone and keeps its own loop, its count and its tolerance.

Adding only the predicate and leaving the loops where they are would also remove the repeated comparisons. However, the kept-open test needs exactly the loop that the coverage test already has, so that would trade one duplicate for another. Named constants for the four bounds are another option, but the pixel samples such as p.at(19, 15) are chosen points with their own expected colours, and they read well as plain numbers. I leave those samples alone.

One detail of the test framework matters here. An ASSERT_EQ inside a helper returns from the helper and not from the test. A wrong pixel in the coverage test currently ends that test. Afterwards it ends only the scan, so the colour checks and the second render mode still run. That is safe because each caller asserts a width of 64 before the scan, so the picture has been read and at stays within its data. The failure is still fatal in kind and still fails the test. It is reported at the helper's line, so the message has to identify the caller's case, and expect_square takes a text for that purpose. The coverage test passes mode, which gives the same wording as before.

The frame size stays 64 by 48 in the helper's loops instead of coming from the Picture. The predicate holds only for that size, and a scan bounded by the picture's own width would silently check nothing if an empty picture ever reached it. The explicit width assertions in the callers stay for the same reason.

The stricter check should pass with the program as it stands. The coverage test already requires these exact pixels of the same square in both modes, and the kept-open test already requires 468 lit pixels in its second frame, so the square is most probably in the same place. What the tests should pin down is that the second frame equals the first frame's coverage when the square is kept, and is black everywhere when it is removed.

@@ -65,9 +65,22 @@
 
 int byte(float v) { return static_cast<int>(std::lround(v * 255.0f)); }
 
-// The 4 x 4 square covers NDC 0.3 .. 0.7: raster x 18.9 .. 44.1 of 63 and
-// y 14.1 .. 32.9 of 47, so columns 19 .. 44 and rows 15 .. 32 from the
-// bottom (image rows 15 .. 32 from the top too, 47 - 32 = 15). Its colour
+// Whether the 4 x 4 square, square("sq", kPaint, 2, 0), covers a pixel of
+// the 64 x 48 frame. It covers NDC 0.3 .. 0.7: raster x 18.9 .. 44.1 of 63
+// and y 14.1 .. 32.9 of 47, so columns 19 .. 44 and rows 15 .. 32 from the
+// bottom (image rows 15 .. 32 from the top too, 47 - 32 = 15).
+bool in_square(int x, int y) { return x >= 19 && x <= 44 && y >= 15 && y <= 32; }
+
+// Holds a 64 x 48 frame, read already, to that square: its pixels lit and
+// no others, or none at all when it is not `drawn`. `what` names the case
+// in a failure, which stops at the first wrong pixel.
+void expect_square(const Picture& p, bool drawn, const std::string& what) {
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(p.lit(x, y), drawn && in_square(x, y)) << what << " at " << x << "," << y;
+}
+
+// The square lights its own pixels and no others in both modes. Its colour
 // is the diffuse term of a light at 45 degrees.
 TEST(VxZbuffer, ASquareCoversThePixelsItsRasterEdgesEnclose) {
   const int lit = byte(0.8f * std::sqrt(0.5f));
@@ -77,9 +90,7 @@
     ASSERT_EQ(r.status, 0) << mode << r.out << r.err;
     const Picture p = read_picture(dir.path, "sq.tif", 64, 48);
     ASSERT_EQ(p.width, 64) << mode;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(p.lit(x, y), x >= 19 && x <= 44 && y >= 15 && y <= 32) << mode << " at " << x << "," << y;
+    expect_square(p, true, mode);
     EXPECT_NEAR(p.at(32, 24)[0], lit, 1) << mode;
     EXPECT_NEAR(p.at(19, 15)[1], byte(0.4f * std::sqrt(0.5f)), 1) << mode;
     if (mode == "painters") EXPECT_TRUE(contains(r.out + r.err, "drawing 1 polygons from far to near")) << r.out;
@@ -142,8 +153,7 @@
       for (int x = 0; x < 64; ++x) {
         double v = -1;
         ASSERT_TRUE(in >> v) << count;
-        const bool inside = x >= 19 && x <= 44 && y >= 15 && y <= 32;
-        ASSERT_NEAR(v, inside ? c.near : c.far, c.tolerance) << x << "," << y;
+        ASSERT_NEAR(v, in_square(x, y) ? c.near : c.far, c.tolerance) << x << "," << y;
         ++count;
       }
     double extra;
@@ -266,11 +276,7 @@
       run(dir, text);  // the removal's warning makes the status non-zero
       const Picture second = read_picture(dir.path, "sq.tif", 64, 48);
       ASSERT_EQ(second.width, 64) << mode;
-      int lit = 0;
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) lit += second.lit(x, y) ? 1 : 0;
-      if (removed) EXPECT_EQ(lit, 0) << mode;
-      else EXPECT_EQ(lit, 26 * 18) << mode;
+      expect_square(second, !removed, mode + (removed ? ", removed" : ", kept"));
     }
   }
 }
